While a film plays, the draw thread of the combat animation looks at the clock again about every two milliseconds, although a new picture is due only thirty times a second. Nearly every look takes the engine's lock and finds nothing to draw, and the repaint requests go out while that lock is still held, so the window thread can run straight into it. The thread should work only when a frame is due and keep the lock no longer than it needs. Film length, frame numbering, sounds, and a prompt start and shutdown must stay as they are.

The hot path here is the loop in DrawThread. While a film plays, engine.event stays signalled, so the wait at the top of the loop returns at once. The only brake is the Sleep(2) at the bottom. Each pass enters engine.section, reads timeGetTime, works out the frame and leaves again. The comment in the loop already admits that several passes fall within one frame and that only the first of them draws.

A worked case shows how much of this is idle. Suppose the first pass runs at 0 ms, drawing both sides takes 5 ms, and Sleep(2) takes exactly 2 ms. The next passes then run at 7, 9, 11 and so on up to 33 ms, which makes fourteen passes that all compute frame 0 and draw nothing. The pass at 35 ms computes 35 * 30 / 1000 = 1 and finally draws. With a coarser system timer Sleep(2) probably lasts longer and the count drops, but the polling then depends on a timer setting that this code does not choose.

The idle passes are not free. Each one wakes a thread and takes the lock that the window thread also needs, because the handler of the done message takes it, as the comment in the loop says. The paint handler probably takes it as well, since it copies the same surfaces. So the polling competes with the very thread that puts the picture on the screen.

There is a second, smaller cost in the same loop. InvalidateRect is called for both windows inside the lock, right after DrawFrame. The window thread can wake up for the repaint while the draw thread is still finishing its pass, and then it blocks on the section at once. The window handles are already copied so that the done message can be sent after the lock is left, and the repaint requests can use the same copy.

The wanted behaviour follows from the clock. Frame n starts at the first whole millisecond e for which e * 30 / 1000 reaches n, which is n * 1000 / 30 rounded up. Once a pass has finished, the time until frame + 1 starts is therefore known exactly, and the thread can sleep for that long. UntilNextFrame does this calculation, and AdvanceFilm calls it with a clock reading taken after the drawing, because the drawing has already used up part of the frame's time.

The rounding direction matters. Rounding down would put frame 1 at 33 ms, but 33 * 30 / 1000 is still 0, so the thread would wake one millisecond early and need another pass. Rounding up gives 34 ms, and 34 * 30 / 1000 is 1. In the example above, UntilNextFrame(0, 5) returns 29, the next pass runs at 34 ms and draws frame 1, and no pass in between is wasted.

The slow case needs a lower limit. If drawing frame 0 takes 40 ms, frame 1 is already overdue, and a pause of zero would let the thread take the lock again without ever giving the window thread a chance. MIN_PAUSE_MS keeps the 2 ms that the loop sleeps today, so the next pass comes at 42 ms and computes frame 1, exactly as it does now. The comparison is done in 64 bits, so adding the minimum to the elapsed time cannot overflow.

A longer sleep brings a new problem. Today a thread in Sleep(2) notices a new film or a shutdown almost at once, whereas a plain Sleep of up to 34 ms would delay both. The pause must therefore be interruptible, and so the thread waits on a second event, wake, with the pause as its time-out. ClashViewPlay and ClashViewShutdown signal it right after engine.event.

I considered turning engine.event itself into an auto-reset event and using it for both purposes, with an infinite time-out when no film plays. That needs one handle fewer. But the event is created with a name, so a second running copy of the program would open the same object, and with auto reset one copy's thread could swallow a signal meant for the other. Leaving that event as the manual-reset gate and making wake nameless avoids the risk and leaves the meaning of the gate alone. Raising the timer resolution is no answer either, since it would only make the polling faster.

An auto-reset event keeps a signal until somebody waits for it. When a film starts while the thread is blocked on engine.event, the signal on wake is still there after frame 0 has been drawn, so the first pause ends immediately. The extra pass finds frame equal to lastDrawnFrame, draws nothing and then sleeps normally. One spare pass per film costs nothing worth extra code. A film that is clicked away leaves the thread asleep for at most the rest of its pause, after which it probably blocks on the gate, which the release has reset.

The shutdown order needs care. If the thread is blocked on engine.event, that signal releases it. If it is in its pause, wake releases it, and the loop condition sees the cleared running flag. Both handles must exist before the thread starts, so ClashViewInit sets running only when both were created. The wake handle is closed beside the event, after the wait for the thread, and the test for null covers a start that failed halfway.

A pass now has three results that matter after the lock is left: whether it drew, whether the film has just ended, and how long to pause. I move the work under the lock into AdvanceFilm, which returns them in a PassResult. DrawThread then shows the lock's extent in a few lines, and the repaint requests and the done message both visibly come after LeaveCriticalSection. A window that has been hidden in the meantime is not harmed by an InvalidateRect, and a null handle is still skipped.

What callers see should stay the same. The clock still starts on the first pass after a reset, together with both CSS_OWN sounds, and the frame still comes from the elapsed time, so a late wake-up skips frames and does not stretch the film. A test fight in the program runs 150 frames. For it, a pass that ends at 4970 ms in frame 149 pauses for 30 ms, and the pass at 5000 ms computes frame 150 and reports the end. The done message goes out once per film, through doneSent, as before.

The existing window tests already cover that frames advance and that a film can be played again after a restart of the engine. Worth pinning down in addition are a second film started right after the first is clicked away, which must reach its first drawn frame without a noticeable delay, and a shutdown in the middle of a film, which must return promptly. I would not test the number of passes, because it depends on the system timer.

@@ -29,6 +29,9 @@
 constexpr int RECTS_PER_REGION = 200;
 // The draw thread never blocks on the UI thread for longer than this.
 constexpr UINT SEND_TIMEOUT_MS = 2000;
+// The shortest pause between two passes of the draw thread. Even when drawing is slower than the
+// film, the window thread gets this long to take the lock.
+constexpr DWORD MIN_PAUSE_MS = 2;
 
 // A picture in memory with its device context. The objects first selected in the context are kept
 // because they must be put back before the bitmap and font can be deleted.
@@ -56,7 +59,10 @@
     bool sectionMade = false;
     HFONT font = nullptr;
     Surface surfaces[3];   // attacker, defender, wide
+    // Signalled as long as a film plays; the draw thread sleeps on it between films.
     HANDLE event = nullptr;
+    // Cuts short the draw thread's pause between two frames, for a new film or the shutdown.
+    HANDLE wake = nullptr;
     HANDLE thread = nullptr;
     ClashRandom random{1};
 
@@ -357,59 +363,88 @@
     }
 }
 
+// What one pass of the draw thread leaves to be done after the lock is left.
+struct PassResult {
+    bool drawn = false;           // a new picture is in memory, so the windows must repaint
+    bool done = false;            // the film has just ended
+    DWORD pause = MIN_PAUSE_MS;   // how long the thread may sleep before its next pass
+};
+
+// The milliseconds from the elapsed film time until the frame after the given one starts, but at
+// least the shortest pause.
+DWORD UntilNextFrame(int frame, DWORD elapsed)
+{
+    // Rounded up to the first millisecond that counts as the next frame: frame 1 starts at 34 ms,
+    // because 33 ms still give frame 0.
+    uint64_t due = ((static_cast<uint64_t>(frame) + 1) * 1000 + CLASH_FRAMES_PER_SECOND - 1) / CLASH_FRAMES_PER_SECOND;
+    return due > static_cast<uint64_t>(elapsed) + MIN_PAUSE_MS ? static_cast<DWORD>(due - elapsed) : MIN_PAUSE_MS;
+}
+
+// Brings the film up to the clock. Called on the draw thread inside the engine's critical section.
+PassResult AdvanceFilm()
+{
+    PassResult pass;
+    // Running is tested again inside the lock because shutdown signals the events just to wake
+    // this thread.
+    if (!engine.running || engine.currentFrame < 0)
+        return pass;
+    DWORD now = timeGetTime();
+    // The clock starts on the first pass after a reset, together with both sides' own sounds, so
+    // time spent loading does not cut the film short.
+    if (engine.startTime == static_cast<DWORD>(-1)) {
+        engine.startTime = now;
+        char text[48];
+        snprintf(text, sizeof text, "DrawThread:%ld\r\n", static_cast<long>(engine.currentFrame));
+        OutputDebugStringA(text);
+        engine.sound.Play(0, CSS_OWN);
+        engine.sound.Play(1, CSS_OWN);
+    }
+    // At 30 frames a second, 50 ms give frame 1 and 1000 ms give frame 30. The product is taken in
+    // 64 bits so it cannot overflow, and the unsigned difference stays right when the millisecond
+    // clock wraps.
+    int frame = static_cast<int>(static_cast<uint64_t>(now - engine.startTime) * CLASH_FRAMES_PER_SECOND / 1000);
+    InterlockedExchange(&engine.currentFrame, frame);
+    // A pass that was woken early can fall within a frame already drawn; it draws nothing.
+    if (frame != engine.lastDrawnFrame && engine.film.totalFrames > 0) {
+        DrawFrame(ClashDrawnFrame(frame, engine.film.totalFrames));
+        engine.lastDrawnFrame = frame;
+        pass.drawn = true;
+    }
+    pass.done = frame >= engine.film.totalFrames && !engine.doneSent;
+    if (pass.done)
+        engine.doneSent = true;
+    // The clock is read again because drawing has used up part of the frame's time.
+    pass.pause = UntilNextFrame(frame, timeGetTime() - engine.startTime);
+    return pass;
+}
+
 // Runs until running is cleared. Each pass works out the frame from the clock, so a slow pass
 // skips frames and the film keeps its length.
 DWORD WINAPI DrawThread(void*)
 {
     while (engine.running) {
         WaitForSingleObject(engine.event, INFINITE);
-        bool done = false;
         EnterCriticalSection(&engine.section);
-        // Running is tested again inside the lock because shutdown signals the event just to wake
-        // this thread.
-        if (engine.running && engine.currentFrame >= 0) {
-            DWORD now = timeGetTime();
-            // The clock starts on the first pass after a reset, together with both sides' own
-            // sounds, so time spent loading does not cut the film short.
-            if (engine.startTime == static_cast<DWORD>(-1)) {
-                engine.startTime = now;
-                char text[48];
-                snprintf(text, sizeof text, "DrawThread:%ld\r\n", static_cast<long>(engine.currentFrame));
-                OutputDebugStringA(text);
-                engine.sound.Play(0, CSS_OWN);
-                engine.sound.Play(1, CSS_OWN);
-            }
-            // At 30 frames a second, 50 ms give frame 1 and 1000 ms give frame 30. The product is
-            // taken in 64 bits so it cannot overflow, and the unsigned difference stays right when
-            // the millisecond clock wraps.
-            int frame = static_cast<int>(static_cast<uint64_t>(now - engine.startTime) * CLASH_FRAMES_PER_SECOND / 1000);
-            InterlockedExchange(&engine.currentFrame, frame);
-            // Several passes fall within one frame; only the first of them draws.
-            if (frame != engine.lastDrawnFrame && engine.film.totalFrames > 0) {
-                DrawFrame(ClashDrawnFrame(frame, engine.film.totalFrames));
-                for (HWND window : engine.windows)
-                    if (window)
-                        InvalidateRect(window, nullptr, FALSE);
-                engine.lastDrawnFrame = frame;
-            }
-            done = frame >= engine.film.totalFrames && !engine.doneSent;
-            if (done)
-                engine.doneSent = true;
-        }
+        PassResult pass = AdvanceFilm();
         // The handles are copied so that the messages can be sent after the lock is left. Their
         // handler takes the same lock on the window thread, and sending from inside it would leave
         // both threads waiting for each other.
         HWND windows[2] = {engine.windows[0], engine.windows[1]};
         LeaveCriticalSection(&engine.section);
-        if (done) {
+        // Painting takes the lock too, so the repaint is asked for only now that it is free.
+        if (pass.drawn)
+            for (HWND window : windows)
+                if (window)
+                    InvalidateRect(window, nullptr, FALSE);
+        if (pass.done) {
             // With a time-out, so that a UI thread busy shutting down never holds this thread.
             DWORD_PTR result = 0;
             for (HWND window : windows)
                 if (window)
                     SendMessageTimeoutA(window, UM_CLASH_FIGHT_DONE, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &result);
         }
-        // Between frames the thread gives the processor back; a frame lasts 33 ms.
-        Sleep(2);
+        // Sleeps until the next frame is due, unless a new film or the shutdown comes first.
+        WaitForSingleObject(engine.wake, pass.pause);
     }
     return 1;
 }
@@ -453,9 +488,12 @@
         // Manual reset: once signalled it lets the thread through on every pass until the fight is
         // released.
         engine.event = CreateEventA(nullptr, TRUE, FALSE, EVENT_NAME);
+        // Auto reset, so one signal ends one pause, and without a name, so no other process can
+        // take the signal away.
+        engine.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         // Set before the thread is created, since the thread's loop ends at once if it finds the
         // flag cleared.
-        engine.running = engine.event != nullptr;
+        engine.running = engine.event && engine.wake;
         engine.thread = engine.running ? CreateThread(nullptr, 0, DrawThread, nullptr, 0, nullptr) : nullptr;
         ok = engine.thread != nullptr;
     }
@@ -510,6 +548,8 @@
     LeaveCriticalSection(&engine.section);
     // Signalled last, when film, pictures and windows are ready and the frame is 0.
     SetEvent(engine.event);
+    // The thread may still be in the pause after a frame of the film before; this one starts at once.
+    SetEvent(engine.wake);
     // Shown in place, the windows stayed under the main window raised since they were made, and the
     // main window's picture covered them. Each goes to the very top, the defender first and then the
     // attacker it owns: under Wine an X window is only raised when it becomes the top visible one, and
@@ -532,9 +572,11 @@
     }
     engine.running = false;
     if (engine.thread) {
-        // The release above reset the event, so the thread may be asleep in its wait and must be
-        // woken to see the cleared flag.
+        // The release above reset the event, so the thread may be asleep in its wait for a film, or
+        // else in the pause between two frames. It must be woken from either to see the cleared
+        // flag.
         SetEvent(engine.event);
+        SetEvent(engine.wake);
         // The thread may be sending to a window of this thread: take its messages while waiting.
         while (MsgWaitForMultipleObjects(1, &engine.thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
             MSG message;
@@ -550,6 +592,10 @@
         CloseHandle(engine.event);
         engine.event = nullptr;
     }
+    if (engine.wake) {
+        CloseHandle(engine.wake);
+        engine.wake = nullptr;
+    }
     engine.sound.Close();
     for (HWND& window : engine.windows) {
         // The table entry may already be null, because a window clears its own entry when it is
